A `_port` or `_codepage` that is not a proper number is accepted today. `_port=14x5` selects port 14, and `_codepage=abc` selects code page 0, so a mistyped value sends the logon to the wrong place instead of being reported. Refuse such values with the bad-value reply that `_max_hits` already gives, including a port above 65535, whether they come from the request or the state cookie. An empty `_port` or `_codepage` should leave the configured value in force. A `ZEILOGID` cookie that is not a whole number should count as no log id, and should not stop a new one being sent.

The set-up reads several numbers from text that the browser sends, and it treats them in two different ways. `_max_hits` goes through `ParseDigits` and is refused with `QELWWW_MSG_BAD_VALUE` when it is not all digits or is above `INT32_MAX`. `_port`, `_codepage` and the `ZEILOGID` cookie go through `LeadingNumber`, which takes whatever number stands at the start of the text, clamps long digit runs and yields 0 when there is no number. That function never reports a problem, so these three places cannot notice one.

For the port, this means that `_port=14x5` sets `session->port` to 14. The trace then shows 14, as if that had been asked for. Under the new lines the same request ends with the bad-value reply naming `_port`. A value of 70000 is stored as it is today, although no TCP port has that number, and it is refused in the same way once the limit is 65535. Presumably the user currently sees only a failed connection, which says nothing about the mistyped field.

For the code page, `_codepage=abc` gives 0, and that 0 is also handed to `SetCodePage`. `_codepage=-1` is worse, because the cast to `uint32_t` turns it into 4294967295. Both are now refused under the name `_codepage`. I keep `INT32_MAX` as the upper limit here instead of choosing a tighter one. The trace line prints the value as an `int`, and whether a given code page exists is a question for the conversion service, not for this parser.

I do not want to make `LeadingNumber` itself strict. Its leniency is documented, and `IsOne` relies on it for the request flags. Configuration values such as the section's `PORT` are also a different matter, because an administrator writes them and a stricter reading could change how an existing file behaves. The strictness belongs at the points where request and cookie values enter, so those points change and the shared function stays.

The check for `_max_hits` already has the right shape, so I move it into a small helper, `CheckNumber`, which parses, refuses under the parameter's name and returns an `int32_t`. `ReadViewOverrides` then calls it with the same limit and the same name, so `_max_hits` gives the same results as before, including the refusal of an empty value. A second helper, `GivenNumber`, combines `RequestOrCookie` with that check for the two parameters that can come from either source. The lookup order is therefore untouched: a value in the request still wins over the state cookie.

An empty value needs a decision. A form with a blank port field sends `_port=`, which today becomes port 0 and overrides the configured port. Refusing it would punish a user who simply left the field alone, so `GivenNumber` reports nothing for an empty text, and the port or code page already in the session stays. Because the request wins, an empty `_port` in the request also hides a port in the state cookie, and the configured port applies. That seems the most natural meaning of a field that was deliberately blanked. An explicit 0 is still accepted for both parameters, since it consists of digits and I have no ground here to call it wrong.

The `ZEILOGID` cookie calls for a different response from the parameters. The user did not type it, so an error page would only block someone who has a damaged cookie. Today `ZEILOGID=abc` sets `logId` to 0 and also clears `sendLogIdCookie`, so the session carries a false log id and the bad cookie is not replaced. With the new lines, `logId` keeps the -1 that is assigned just before the cookies are read, and the send flag is left alone. A trace line records that the cookie was ignored. A good value such as 42 still gives 42 and clears the flag.

A negative cookie text also counts as unusable now. For -1 the resulting `logId` is the same as before, and only the flag differs. Any other negative number would now be dropped in favour of -1. I expect real log ids to be non-negative, given that -1 stands for none, but that should be checked against whatever assigns them. The comment beside the -1 assignment has to say that no cookie gave a usable log id, because a cookie may now be present and still be ignored.

What callers see is limited. The CGI program and the servlet code both test the result of `QelWWW_InitSession`, and a refused number arrives as the same return of 1 with a reply already written. Requests with ordinary numbers get the same session as before. Text after the digits, such as a trailing blank, is now refused for `_port` and `_codepage`, just as it already is for `_max_hits`.

Tests should pin down the boundaries: port 65535 accepted and 65536 refused, `14x5` and `-1` refused, and the reply naming the right parameter when the short names `_pt` and `_cp` are used. They should also cover an empty `_port` that keeps the configured port, and a malformed port in the state cookie. For the log id, one case with `ZEILOGID=abc` should expect -1 with `sendLogIdCookie` still set, and one with `ZEILOGID=42` should expect 42 with the flag cleared.

@@ -56,6 +56,27 @@
     if (const char* value = session->parms->Get(longName, shortName)) return value;
     if (session->stateCookieParms) return session->stateCookieParms->Get(longName, shortName);
     return nullptr;
+}
+
+constexpr uint64_t kMaxPort = 65535;
+
+// A number the client sent: decimal digits only, at most max. Anything else is refused under the
+// parameter's name rather than clamped or cut at the first other character.
+int32_t CheckNumber(const QelWWWConfig* config, QelWWWSession* session, const char* text, uint64_t max,
+                    const char* name) {
+    // Every max passed here is at most INT32_MAX, so the cast keeps the value.
+    std::optional<uint64_t> value = ParseDigits(text, max);
+    if (!value) Fail(config, session, false, QELWWW_MSG_BAD_VALUE, name);
+    return static_cast<int32_t>(*value);
+}
+
+// The same from the request, else from the state cookie. Nothing when the parameter is absent or
+// empty, as a form field left blank is: the caller then keeps the configured value.
+std::optional<int32_t> GivenNumber(const QelWWWConfig* config, QelWWWSession* session, const char* longName,
+                                   const char* shortName, uint64_t max) {
+    const char* text = RequestOrCookie(session, longName, shortName);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return CheckNumber(config, session, text, max, longName);
 }
 
 // A null value, as for an absent parameter, counts as not set.
@@ -158,9 +179,15 @@
             Fail(config, session, false, QELWWW_MSG_BAD_VALUE, session->stateCookieParms->RefusedName());
     }
     if (auto logId = QelWWW_GetCookie(cookie, "ZEILOGID")) {
-        session->logId = LeadingNumber(logId->c_str());
-        // The log id came from the browser, so there is no need to send its cookie back.
-        session->sendLogIdCookie = 0;
+        // The user did not type this value, so a damaged one is ignored, not refused: logId stays
+        // -1 and the flag stays set, so that a sound cookie can replace it.
+        if (std::optional<uint64_t> value = ParseDigits(logId->c_str(), INT32_MAX)) {
+            session->logId = static_cast<int32_t>(*value);
+            // The log id came from the browser, so there is no need to send its cookie back.
+            session->sendLogIdCookie = 0;
+        } else {
+            SESSION_TRACE(config, "QelWWW_InitSession: the ZEILOGID cookie is not a number, ignored");
+        }
     }
     if (auto hitList = QelWWW_GetCookie(cookie, "ZEIIE")) {
         session->hitListCookieParms = std::make_unique<QelWWWParmList>(config);
@@ -225,9 +252,9 @@
     CheckLength(config, session, session->server, QELWWW_MAX_SERVER, "_server");
     SESSION_TRACE(config, "QelWWW_InitSession: server = '%s'", session->server.c_str());
 
-    // A port from the request or the state cookie overrides the section's PORT; LeadingNumber
-    // parses it.
-    if (const char* port = RequestOrCookie(session, "_port", "_pt")) session->port = LeadingNumber(port);
+    // A port from the request or the state cookie overrides the section's PORT. One that is no
+    // port number is refused; an empty one leaves the configured port.
+    if (auto port = GivenNumber(config, session, "_port", "_pt", kMaxPort)) session->port = *port;
     SESSION_TRACE(config, "QelWWW_InitSession: port = '%d'", session->port);
 
     const char* local = session->parms->Get("_local");
@@ -267,10 +294,10 @@
 }
 
 void ReadLogon(const QelWWWConfig* config, QelWWWSession* session) {
-    if (const char* codePage = RequestOrCookie(session, "_codepage", "_cp")) {
+    if (auto codePage = GivenNumber(config, session, "_codepage", "_cp", INT32_MAX)) {
         // The code page is set on the parameter list before the user and password are read, so it
         // governs how they are taken.
-        session->codePage = static_cast<uint32_t>(LeadingNumber(codePage));
+        session->codePage = static_cast<uint32_t>(*codePage);
         session->parms->SetCodePage(session->codePage);
         SESSION_TRACE(config, "QelWWW_InitSession: codepage = '%d'", static_cast<int>(session->codePage));
     }
@@ -297,9 +324,7 @@
 void ReadViewOverrides(const QelWWWConfig* config, QelWWWSession* session) {
     if (const char* hits = session->parms->Get("_max_hits", "_mh")) {
         // Anything that is not all digits, or is above INT32_MAX, is refused rather than clamped.
-        std::optional<uint64_t> value = ParseDigits(hits, INT32_MAX);
-        if (!value) Fail(config, session, false, QELWWW_MSG_BAD_VALUE, "_max_hits");
-        session->view.maxHits = static_cast<int32_t>(*value);
+        session->view.maxHits = CheckNumber(config, session, hits, INT32_MAX, "_max_hits");
         SESSION_TRACE(config, "QelWWW_InitSession: MaxHits = '%d'", session->view.maxHits);
     }
     struct Mode {
@@ -371,7 +396,7 @@
                   userAgent != nullptr ? userAgent : "");
     if (userAgent != nullptr && *userAgent != '\0') ApplyBrowserSection(config, session, userAgent);
 
-    // -1 means no log id came from a cookie. The two resets keep a reused session from carrying
+    // -1 means no cookie gave a usable log id. The two resets keep a reused session from carrying
     // cookie values from an earlier request.
     session->logId = -1;
     session->stateCookieParms.reset();
